A value made by `Json::bytes()` should stay in its compact form until an element is reached, but today `toPretty()`, `find()` and the object accessors, which throw on an array, also expand it permanently. `elems()` likewise makes the members of a deferred object just to reject it.

Please make sure that neither printing a value nor asking it for the wrong kind costs it its compact form. The compact and indented writers also each have their own walk over arrays and objects, which is how they came to differ here, so they should share one. Output text, results and `Defect` messages must stay the same.

`Json` has two space-saving forms: a byte vector that reads as an array of integers, and a deferred object whose members a maker produces on demand. `expand()` converts either one to its plain form in place. It is const and works on a mutable variant, so even a read-only call can change the representation, and the conversion cannot be undone.

The contract in the header is narrow. It says that an array made by `bytes()` is kept as bytes until an element is reached through `elems()` or `[]`. The present code expands in more situations than that. `find()`, both `members()` overloads and both `elems()` overloads begin with an unconditional `expand()`, and only afterwards look at which alternative the variant holds.

For `find()` this is pure waste. On a byte vector the result is always `nullptr`, because an array has no members, yet the call first builds a `JsonArray` with one whole `Json` per byte. `members()` does the same work and then throws `Defect` through `kindDefect("an object")`. In the other direction, `elems()` on a deferred object runs the maker, stores the members, and then throws because the value is not an array.

The indented writer has the same problem for a different reason. `appendPretty` checks `j.isArray() && j.size() > 0` and then calls `j.elems()`, which expands a byte vector. `appendCompact` looks at `compactBytes()` first and writes the numbers straight from the bytes. Two functions that should differ only in whitespace therefore differ in a side effect on the value being printed.

This matters because the compact form is used deliberately. The radio code builds payloads with `Json::bytes`, and the packet code asks for `compactBytes()` to take the bytes directly. A value that has been pretty-printed once, perhaps for a log, would still be correct, but that direct path would be closed to it and it would occupy much more memory for the rest of its life.

For the accessors, the smallest correct remedy is to expand only the form that belongs to the kind being asked for. `elems()` expands when `compactBytes()` returns a pointer, while `members()` and `find()` expand when `objectMaker()` does. Both queries already exist and are cheap. Splitting `expand()` into two member functions would also work, but it would need new declarations in the header for something that one condition expresses well. The body of `expand()` can stay as it is, and only its comment needs correcting, since it says that the first accessor call ends the compact form.

For the writers I could add a byte branch to `appendPretty` and stop there. That would be a fourth loop over bytes or elements for arrays alone, each with its own comma handling, and the next special case could again reach one writer and miss the other. I prefer a single class, `ValueWriter`, that walks the value once and takes the layout as a parameter. The layouts differ in two respects: line breaks around the items of a non-empty container, and a space after the colon of a member.

The class can sit in the unnamed namespace and use only public accessors such as `asInt()`, `rawText()` and `compactBytes()`, so it needs no access to `v_`. `appendCompact` and `toPretty` each become one call to it. The name should stay clear of `JsonTextWriter`, which the header already forward-declares in the enclosing namespace.

The indented text must remain identical byte for byte. At present the line feed comes after the opening bracket and after each item. In the new writer a line break is a line feed followed by the indentation for the current level, issued before each item and before the closing bracket of a non-empty container. The characters come out in the same order. The level goes up when a bracket opens and comes down before the closing bracket is placed, so that bracket lines up with its parent.

Empty containers need care, because they print as `[]` and `{}` in both layouts today. The flag `first` is still true after the loop exactly when no item was written, so passing it to the closing step is enough to suppress the line break. This also removes the separate `size()` check. A deferred object whose maker returns no members goes through `members()`, yields nothing to iterate over, and prints `{}` as before.

Take `Json::bytes` over the two bytes 7 and 200. Today `toPretty()` returns `[`, then `  7,`, then `  200`, then `]` on four lines, and afterwards `compactBytes()` returns `nullptr`. With the shared writer the four lines are the same, and `compactBytes()` still returns the vector holding 7 and 200. Calling `find("x")` on that value gives `nullptr` in both cases, but today it also discards the bytes, and afterwards it leaves them in place.

For a nested case, take an object whose member `a` is an array of the integer 1 and an empty object. The present writer puts `"a": [` at two spaces, `1,` and `{}` at four spaces, and the closing `]` back at two. In the new writer the level is 1 before `a` and 2 before each element. It rises to 3 inside the empty object, where no line break occurs, and is back at 1 before the `]`. The text matches, and the compact layout gives `{"a":[1,{}]}` either way.

Deferred objects still expand when they are printed, in either layout, because their members have to be made to be written and the header counts the text as reaching the object. I do not want to call the maker on a temporary instead, since a value printed twice would then pay for its members twice. What changes for them is only the mistaken `elems()` call: it throws the same `Defect`, "JSON value is not an array", without running the maker. Code that catches that and then calls `objectMaker()` gets the maker where it used to get `nullptr`.

Tests should pin the representation as well as the text. For a byte vector, `compactBytes()` should be non-null after `toPretty()`, after `find()`, and after a `members()` call that throws, and it should be null after `elems()`. For a deferred object with a maker that counts its calls, `elems()` should throw with the count still at zero, and `find()` should raise it to one. Comparing `toPretty()` of a byte vector with that of the equal plain array, including the empty one and one nested inside an object, covers the layout.

@@ -112,7 +112,8 @@
 
 // Replaces a byte vector with an array of integer elements, or a deferred value with what its
 // maker returns; other kinds are left as they are. E.g. bytes {7, 200} become the array [7, 200].
-// After the first accessor call the compact form is gone for good.
+// The compact form is then gone for good, so callers run this only for a value whose elements or
+// members they need.
 void Json::expand() const {
   if (auto* b = std::get_if<Bytes>(&v_)) {
     JsonArray a;
@@ -217,33 +218,34 @@
   if (auto* r = std::get_if<Raw>(&v_)) return r->text;
   kindDefect("a raw number");
 }
-// Expands first, so a byte vector or deferred value is seen in its plain form; a non-array throws
-// Defect.
+// Each accessor expands only the compact form of its own kind: elems() a byte vector, members() a
+// deferred object. A value of another kind throws Defect and keeps the form it has.
 const JsonArray& Json::elems() const {
-  expand();
+  if (compactBytes()) expand();
   if (auto* a = std::get_if<JsonArray>(&v_)) return *a;
   kindDefect("an array");
 }
 JsonArray& Json::elems() {
-  expand();
+  if (compactBytes()) expand();
   if (auto* a = std::get_if<JsonArray>(&v_)) return *a;
   kindDefect("an array");
 }
 const JsonObject& Json::members() const {
-  expand();
+  if (objectMaker()) expand();
   if (auto* o = std::get_if<JsonObject>(&v_)) return *o;
   kindDefect("an object");
 }
 JsonObject& Json::members() {
-  expand();
+  if (objectMaker()) expand();
   if (auto* o = std::get_if<JsonObject>(&v_)) return *o;
   kindDefect("an object");
 }
 
 // Linear search in member order; a non-object gives nullptr instead of throwing, unlike at().
-// Expands a deferred object even though it is const.
+// Expands a deferred object even though it is const; a byte vector has no members and stays as it
+// is.
 const Json* Json::find(std::string_view key) const {
-  expand();
+  if (objectMaker()) expand();
   if (auto* o = std::get_if<JsonObject>(&v_))
     for (const auto& m : *o)
       if (m.first == key) return &m.second;
@@ -457,52 +459,97 @@
   appendFloatText(out, f);
 }
 
-// A byte vector is written straight from its bytes without expanding it; an object goes through
-// members(), which expands a deferred value.
+namespace {
+
+// Writes a value as text in one of two layouts. The walk over the value is the same for both; they
+// differ only in the line breaks around the items of a non-empty array or object and in the space
+// after a member's colon.
+class ValueWriter {
+ public:
+  // Indented puts each item on its own line, two spaces deeper per level.
+  enum class Layout : uint8_t { Compact, Indented };
+
+  ValueWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void write(const Json& j) {
+    switch (j.kind()) {
+      case JsonKind::Null: out_ += "null"; break;
+      case JsonKind::Bool: out_ += j.asBool() ? "true" : "false"; break;
+      case JsonKind::Int: appendInt(out_, j.asInt()); break;
+      case JsonKind::Float: appendJsonFloat(out_, j.asFloat()); break;
+      case JsonKind::String: appendJsonString(out_, j.asString()); break;
+      // Raw text passed the number grammar when it was made, so it is written back exactly as read.
+      case JsonKind::RawNumber: out_ += j.rawText(); break;
+      case JsonKind::Array: writeArray(j); break;
+      // members() expands a deferred value.
+      case JsonKind::Object: writeObject(j.members()); break;
+    }
+  }
+
+ private:
+  std::string& out_;
+  const Layout layout_;
+  size_t level_ = 0;  // the arrays and objects open at this point
+
+  // A byte vector is written straight from its bytes, so that printing does not expand it.
+  void writeArray(const Json& j) {
+    open('[');
+    bool first = true;
+    if (const auto* b = j.compactBytes()) {
+      for (uint8_t x : *b) {
+        beginItem(first);
+        appendInt(out_, x);
+      }
+    } else {
+      for (const Json& e : j.elems()) {
+        beginItem(first);
+        write(e);
+      }
+    }
+    close(']', first);
+  }
+
+  void writeObject(const JsonObject& members) {
+    open('{');
+    bool first = true;
+    for (const auto& m : members) {
+      beginItem(first);
+      appendJsonString(out_, m.first);
+      out_ += layout_ == Layout::Indented ? ": " : ":";
+      write(m.second);
+    }
+    close('}', first);
+  }
+
+  void open(char bracket) {
+    out_.push_back(bracket);
+    ++level_;
+  }
+
+  void beginItem(bool& first) {
+    if (!first) out_.push_back(',');
+    first = false;
+    lineBreak();
+  }
+
+  // An empty array or object stays on one line, as "[]" or "{}", in both layouts.
+  void close(char bracket, bool empty) {
+    --level_;
+    if (!empty) lineBreak();
+    out_.push_back(bracket);
+  }
+
+  void lineBreak() {
+    if (layout_ == Layout::Compact) return;
+    out_.push_back('\n');
+    out_.append(level_ * 2, ' ');
+  }
+};
+
+}  // namespace
+
 void Json::appendCompact(std::string& out) const {
-  switch (kind()) {
-    case JsonKind::Null: out += "null"; break;
-    case JsonKind::Bool: out += std::get<bool>(v_) ? "true" : "false"; break;
-    case JsonKind::Int: appendInt(out, std::get<int64_t>(v_)); break;
-    case JsonKind::Float: appendJsonFloat(out, std::get<double>(v_)); break;
-    case JsonKind::String: appendJsonString(out, std::get<std::string>(v_)); break;
-    // Raw text passed the number grammar when it was made, so it is written back exactly as read.
-    case JsonKind::RawNumber: out += std::get<Raw>(v_).text; break;
-    case JsonKind::Array: {
-      out.push_back('[');
-      bool first = true;
-      if (const auto* b = compactBytes()) {
-        for (uint8_t x : *b) {
-          if (!first) out.push_back(',');
-          first = false;
-          appendInt(out, x);
-        }
-        out.push_back(']');
-        break;
-      }
-      // With the byte form handled above, the array is read from the variant directly.
-      for (const auto& e : std::get<JsonArray>(v_)) {
-        if (!first) out.push_back(',');
-        first = false;
-        e.appendCompact(out);
-      }
-      out.push_back(']');
-      break;
-    }
-    case JsonKind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& m : members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendJsonString(out, m.first);
-        out.push_back(':');
-        m.second.appendCompact(out);
-      }
-      out.push_back('}');
-      break;
-    }
-  }
+  ValueWriter(out, ValueWriter::Layout::Compact).write(*this);
 }
 
 std::string Json::toCompact() const {
@@ -511,47 +558,9 @@
   return out;
 }
 
-namespace {
-
-// Indents two spaces per level and puts each element or member of a non-empty array or object on
-// its own line; empty containers and scalars fall back to compact text, so an empty array stays
-// "[]".
-void appendPretty(std::string& out, const Json& j, int level) {
-  auto indent = [&](int l) { out.append(static_cast<size_t>(l) * 2, ' '); };
-  if (j.isArray() && j.size() > 0) {
-    out += "[\n";
-    const auto& a = j.elems();
-    for (size_t i = 0; i < a.size(); ++i) {
-      indent(level + 1);
-      appendPretty(out, a[i], level + 1);
-      if (i + 1 < a.size()) out.push_back(',');
-      out.push_back('\n');
-    }
-    indent(level);
-    out.push_back(']');
-  } else if (j.isObject() && j.size() > 0) {
-    out += "{\n";
-    const auto& o = j.members();
-    for (size_t i = 0; i < o.size(); ++i) {
-      indent(level + 1);
-      appendJsonString(out, o[i].first);
-      out += ": ";
-      appendPretty(out, o[i].second, level + 1);
-      if (i + 1 < o.size()) out.push_back(',');
-      out.push_back('\n');
-    }
-    indent(level);
-    out.push_back('}');
-  } else {
-    j.appendCompact(out);
-  }
-}
-
-}  // namespace
-
 std::string Json::toPretty() const {
   std::string out;
-  appendPretty(out, *this, 0);
+  ValueWriter(out, ValueWriter::Layout::Indented).write(*this);
   return out;
 }
 
